The image reader documents that it accepts tiled OpenEXR files as well as scan-line ones, while the whole-image check is meant to recognise scan-line OpenEXR files and turn tiled ones away. The image tests exercise neither promise with a tiled file, so a regression in either would go unnoticed. Please cover both, including tiles that the image's edges cut short.

`decode_exr` is documented to take a scan-line or tiled single-part file, and `whole_exr_layout` to answer nothing unless the file is scan-line. The OpenEXR headers these tests include bring in `OutputFile` and `MultiPartOutputFile`, but not `TiledOutputFile`, the library's ordinary writer for a single-part tiled file. A reader that mishandled tiles, or a layout check that mistook a tiled file for a finished frame, would therefore pass the tests. The need is coverage; I know of no fault in the reader itself.

The film encoder probably writes scan lines only, so `encode_exr` cannot supply the input. I write the file with OpenEXR's own `TiledOutputFile`, which also keeps the check independent of the renderer's encoder. Storing the bytes of a tiled file in the test would work too, but nobody could read or adjust them. A case of its own is clearer than stretching the tile test that follows, because a tile there is a window of a frame, which has nothing to do with how an OpenEXR file arranges its pixels.

The image is 7x5 in tiles of 4x4, so neither side is a multiple of the tile size. The right-hand tiles are 3 pixels wide, the bottom ones are 1 row high, and the corner tile is 3x1. Those short tiles are where a wrong stride or tile count would most likely show. One resolution level is enough, since the subject is the full-size image. The channels are R, G, B and Z, so the case also covers a film channel beside the beauty, and the missing alpha has to come back as 1.

Each sample holds its own index in the interleaved buffer, so any misplaced pixel gives a different number. At (4, 0), the first pixel of the second tile, R must be 16 and Z must be 19. At (6, 4), the last pixel, the index is 34, so R must be 136, G 137, B 138 and Z 139. These are small whole numbers that floats hold exactly, so exact comparison is safe. Today no assertion would notice if those tiled pixels came back as zeros; with the new case, the comparison at that coordinate fails and names it.

For the same file, `whole_image_layout` must return an empty optional even though every tile has been written. That is the documented contract, and it is easy to break by accident, since a complete tiled file looks healthy in every other respect. The writer sits in its own scope so that the file is closed before it is read; otherwise an empty layout could merely mean an unfinished file. The only other need is the two OpenEXR headers for the tile description and the tiled writer, which belong to the library the tests already use.

@@ -17,6 +17,8 @@
 #include <ImfMultiPartOutputFile.h>
 #include <ImfPartType.h>
 #include <ImfOutputFile.h>
+#include <ImfTileDescription.h>
+#include <ImfTiledOutputFile.h>
 #include <half.h>
 
 #include <cmath>
@@ -179,6 +181,45 @@
     EXPECT_EQ(held.window->width, 6);
     EXPECT_EQ(held.window->height, 4);
     EXPECT_TRUE((held.window->region == PixelRegion{2, 1, 8, 3}));
+}
+
+// An OpenEXR stored in tiles is read as one stored in scan lines is, the short
+// tiles at its right and bottom edges included; but of OpenEXR files, only
+// those in scan lines are known to be whole.
+TEST_F(ImageFiles, TiledExrIsReadToItsEdgesButNotTakenForAWholeImage) {
+    Imf::Header header(7, 5);
+    header.setTileDescription(Imf::TileDescription(4, 4, Imf::ONE_LEVEL));
+    std::vector<float> data(7 * 5 * 4); // 7x5 pixels of R, G, B, Z
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = float(i);
+    Imf::FrameBuffer frame;
+    for (size_t c = 0; c < 4; ++c) {
+        const std::string name(1, "RGBZ"[c]);
+        header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+        frame.insert(name, Imf::Slice::Make(Imf::FLOAT, &data[c], header.dataWindow(),
+                                            4 * sizeof(float), 28 * sizeof(float)));
+    }
+    {
+        Imf::TiledOutputFile file(path("tiled.exr").c_str(), header);
+        file.setFrameBuffer(frame);
+        file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+    }
+
+    const Film film = read_image(path("tiled.exr")).film;
+    ASSERT_EQ(film.width(), 7);
+    ASSERT_EQ(film.height(), 5);
+    ASSERT_NE(film.find("Z"), nullptr);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const size_t i = size_t(y * 7 + x);
+            const Color& c = film.beauty.at(x, y);
+            EXPECT_EQ(c.r, data[i * 4]) << x << "," << y;
+            EXPECT_EQ(c.g, data[i * 4 + 1]) << x << "," << y;
+            EXPECT_EQ(c.b, data[i * 4 + 2]) << x << "," << y;
+            EXPECT_EQ(c.a, 1.0f) << x << "," << y;
+            EXPECT_EQ(film.find("Z")->values[i], data[i * 4 + 3]) << x << "," << y;
+        }
+    EXPECT_FALSE(whole_image_layout(path("tiled.exr")));
 }
 
 // A tile written in either format and read back: its pixels, its text, and
